A manifest can ask for the emitted forms of a function, but mistakes in those requests are handled poorly. When a request gives a secondary entry, or any other address inside a function's body, the error only says that it names no function, so the author has to work out which entry was meant. The message should also name the function that holds the address and the entry to ask for. Two requests for the same function are silently accepted and applied one over the other. That should be a form request error naming the address. Valid requests must keep choosing the same forms.

Form requests are handled entirely in choose_forms. It first gives each function the default forms for its instruction count. Then, for each request, it walks the function list, skips trampolines, and applies the request to each entry whose address equals request.function. A found flag records whether anything matched, and if nothing did, a TranslateError with Fault::FormRequest is thrown.

The first weakness is that this error has one text for three different mistakes. The address may be a secondary entry, it may lie somewhere in the middle of a body, or it may lie in no body at all. The existing comment admits the first case: because trampolines are skipped, a request for a secondary entry finds nothing and ends in the error. A secondary entry is an easy mistake to make, since it is an address the game really does enter.

The second weakness is that nothing notices a repeated request. The loop sets found for each one and moves on, so a second request for the same address is applied to forms that the first has already changed. The declaration of form_requests allows at most one per function, and sites left empty in a request are meant to take the translator's own rule. With two requests, a site left empty in the second probably keeps what the first asked for, which neither request states on its own.

Take a function at 0x80100000 whose body ends at 0x80100040, with a secondary entry at 0x80100020. A request for 0x80100020 today gives "the forms asked for 0x80100020 name no function: give the address of a function's own entry". The analysis knows that func_80100000 holds this address, but the message doesn't say so. With the change the same sentence is followed by " (this one is a secondary entry of func_80100000, so ask for 0x80100000, which covers its alias body too)".

A request for 0x80100010, which is neither the function's entry nor a secondary entry, gets the other wording: " (this one lies inside func_80100000, so ask for 0x80100000)". A request for 0x80200000, with no body there, keeps exactly the text it has today, because there is no function worth suggesting. I don't want to guess at the nearest function, since a wrong suggestion is worse than none.

For the second weakness, take two requests for 0x80100000, one asking for called steps and one for inline timed loads. Today both are applied in turn and the analysis continues. With the change the second one throws, with request.function as the error's address and the text "the forms of 0x80100000 are asked for twice: give one request per function". I reject the repeat even if both requests ask for the same thing, because the declared contract is about the number of requests and not about whether they agree.

I considered merging repeated requests deliberately, site by site, and complaining only about conflicts. That would turn an accident of the loop into a supported feature and would need a rule for conflicts. Refusing the repeat is simpler and matches the stated limit, and the fix for a manifest's author is obvious: put both choices into one request.

I also considered redirecting a request for a secondary entry to its owner. That would be convenient, but it would hide that the request affects the whole owner and not just the code reached from that entry. It would also raise the question of what happens when the owner has a request of its own. An error that gives the right address keeps the manifest honest.

The checks go into their own step, check_form_requests, which runs just before choose_forms once the function list is complete. After that, choose_forms can no longer fail, so the found flag and the throw leave it, and it only assigns forms. Both steps must agree on which functions a request is for, so that test becomes takes_request: not a trampoline, and the same address. The walk over all functions stays without an early stop, because an alias body carries its owner's entry and must receive the same request.

Checking against the finished function list, rather than earlier against the bodies, keeps the position of the failure. Every earlier step still throws before any form request is looked at, so an input with both a bad word and a bad request still reports the bad word. The list also has everything the hint needs: ordinary functions carry their address and body_end, and trampolines carry the secondary entries as their own addresses.

Within the check, requests are taken in the order given, and the missing function is tested before the repeat. Two requests for the same unknown address therefore report the unknown address at the first of them, which is the more useful message. A valid request given twice and followed by an unknown one now reports the repeat first, where today the unknown one is reported. That input is wrong in both respects, so either error is fair. A std::set of the addresses already seen is enough to find repeats, and it needs its own include.

The containment test needs some care with 32-bit addresses. A body that ends at the very top of the address space has a body_end of 0, so a plain address < body_end would be false for every address in it. body_holds instead compares offsets from the function's address: for a body from 0xFFFFFFF0 to the top, the length is 0 - 0xFFFFFFF0, which is 0x10, and 0xFFFFFFF8 has offset 8, so it is inside. An address below the function wraps to an offset at least as large as the length and is correctly left out. The upper bound is exclusive, so 0x80100040 is not inside the body in the first example.

The hint searches only entries of kind Function. An alias body covers the same body_end as its owner, so including it would add nothing but a second match with a name that nobody puts in a manifest. Whether the address is a secondary entry is then decided by looking for a trampoline at exactly that address. The overview comment near the top describes the order of the steps, so it has to mention the check of the requests before the forms are chosen.

Tests should pin the hint for a secondary entry and for an address in the middle of a body, checking that the function's name and entry appear in the message and that fault() and address() are as they are today. One case should request an address in no body and expect the present text alone, and one should repeat a request and expect Fault::FormRequest with the repeated address. A single request on a function with an alias body should still give the requested forms to both, and requests for two different functions should still be accepted.

@@ -3,6 +3,7 @@
 #include "hex_text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace psx::translator {
 
@@ -10,8 +11,8 @@
 // yield. Each body is checked, cut into blocks, given its dispatch sites and described; one with
 // secondary entries then also gives an alias body, built from the finished owner, and a trampoline
 // for each of those entries. These wait in a list of their own, so plain functions come first in
-// the result. Forms are chosen from instruction counts once the list is complete, and step runs
-// follow because they depend on the forms.
+// the result. Once the list is complete, the form requests are checked against it, forms are chosen
+// from instruction counts and those requests, and step runs follow because they depend on the forms.
 bool Function::has_block(uint32_t address) const {
     auto it = std::lower_bound(blocks.begin(), blocks.end(), address,
                                [](const Block &b, uint32_t a) { return b.address < a; });
@@ -49,6 +50,12 @@
     return function;
 }
 
+// Compares offsets from the function's address, because a body that ends at the end of the address
+// space has a body_end of 0.
+bool body_holds(const Function &function, uint32_t address) {
+    return address - function.address < function.body_end - function.address;
+}
+
 // The sites that lie in one of the blocks.
 std::vector<DispatchSite> sites_inside(const std::vector<DispatchSite> &sites,
                                        const std::vector<Block> &blocks) {
@@ -60,26 +67,58 @@
     return inside;
 }
 
+// A request is for a function and for its alias body, which has the same address. A trampoline has no
+// forms, so a request for a secondary entry is for nothing.
+bool takes_request(const Function &function, const FormRequest &request) {
+    return function.kind != FunctionKind::Trampoline && function.address == request.function;
+}
+
+// What the error for a form request that names no function adds when the address lies in a body: the
+// function that holds it and the entry to ask for. Empty for an address in no body.
+std::string entry_hint(const std::vector<Function> &functions, uint32_t address) {
+    const auto holder = std::find_if(functions.begin(), functions.end(), [&](const Function &f) {
+        return f.kind == FunctionKind::Function && body_holds(f, address);
+    });
+    if (holder == functions.end()) return {};
+    const bool secondary = std::any_of(functions.begin(), functions.end(), [&](const Function &f) {
+        return f.kind == FunctionKind::Trampoline && f.address == address;
+    });
+    const std::string ask = function_name(*holder) + ", so ask for " + hex8(holder->address);
+    if (secondary)
+        return " (this one is a secondary entry of " + ask + ", which covers its alias body too)";
+    return " (this one lies inside " + ask + ")";
+}
+
+// Throws for the first request that names no function's own entry or repeats an earlier one.
+void check_form_requests(const std::vector<Function> &functions,
+                         const std::vector<FormRequest> &requests) {
+    std::set<uint32_t> asked;
+    for (const FormRequest &request : requests) {
+        if (std::none_of(functions.begin(), functions.end(),
+                         [&](const Function &f) { return takes_request(f, request); }))
+            throw TranslateError(TranslateError::Fault::FormRequest, request.function,
+                                 "the forms asked for " + hex8(request.function) +
+                                     " name no function: give the address of a function's own entry" +
+                                     entry_hint(functions, request.function));
+        if (!asked.insert(request.function).second)
+            throw TranslateError(TranslateError::Fault::FormRequest, request.function,
+                                 "the forms of " + hex8(request.function) +
+                                     " are asked for twice: give one request per function");
+    }
+}
+
 // Each function and alias body takes the translator's forms for its size, then what the manifest asks
-// for its own address (an alias body shares its owner's request).
+// for its own address (an alias body shares its owner's request). The requests have been checked.
 void choose_forms(std::vector<Function> &functions, const std::vector<FormRequest> &requests) {
     for (Function &function : functions)
         function.forms = default_forms(function.instruction_count());
-    for (const FormRequest &request : requests) {
-        bool found = false;
+    for (const FormRequest &request : requests)
         for (Function &function : functions) {
             // There is no stop at the first hit, because an alias body carries its owner's entry
-            // as its address and stands later in the list. Skipping trampolines means that a
-            // request for a secondary entry finds nothing and ends in the error below.
-            if (function.kind == FunctionKind::Trampoline || function.address != request.function) continue;
-            function.forms = requested_forms(function.forms, request);
-            found = true;
+            // as its address and stands later in the list.
+            if (takes_request(function, request))
+                function.forms = requested_forms(function.forms, request);
         }
-        if (!found)
-            throw TranslateError(TranslateError::Fault::FormRequest, request.function,
-                                 "the forms asked for " + hex8(request.function) +
-                                     " name no function: give the address of a function's own entry");
-    }
 }
 
 } // namespace
@@ -132,6 +171,7 @@
         analysis.functions.push_back(std::move(function));
     }
     std::move(aliases.begin(), aliases.end(), std::back_inserter(analysis.functions));
+    check_form_requests(analysis.functions, input.form_requests);
     choose_forms(analysis.functions, input.form_requests);
     for (Function &function : analysis.functions)
         add_step_runs(image, function);
